A HeldSignals that begins while another one is alive does not work today. Its wait is not woken by the signals it holds, and once both have ended, a signal such as SIGTERM no longer ends the process. A question asked while a line is being read needs this to work. An inner hold should wait as a lone one does, the signals should stay held until the last hold ends, and their earlier handling should then return. A resize or continuation that the inner hold uses up should still reach the outer one, so that it can refresh its terminal.

The state behind HeldSignals is process-wide: g_arrived, g_before, g_ignored and g_caught are file globals, while the object itself keeps only outside_mask_. The constructor fills those globals as if nobody else were using them. That is correct for a single hold at a time, and wrong as soon as a second one begins before the first has ended.

Take SIGTERM with its default action. The first constructor stores SIG_DFL in g_before and installs on_signal. The second constructor asks for the current disposition, gets on_signal, and stores that over SIG_DFL. The inner destructor puts back on_signal, which happens to be what the outer hold needs, but the outer destructor also puts back on_signal. After both have ended, a SIGTERM only sets a flag in g_arrived that nobody reads, and the process carries on.

The wait fails separately. The second constructor calls sigprocmask when the first has already blocked the held signals, so the inner outside_mask_ contains them as blocked. wait_for_input passes that mask to ppoll with no timeout. A SIGTERM that arrives during the inner wait therefore stays pending, and the wait returns only when the descriptor has something to report.

There is also a quieter loss. The constructor sets each entry of g_arrived to 0, so a signal that was caught for the outer hold but not yet reported disappears when an inner hold begins. The flags belong to everyone who is holding, and only the first hold should reset them.

I considered giving each hold its own saved dispositions, kept on a stack. That would restore them correctly, but only if holds end strictly in reverse order, and it would still need a separate answer for the mask. A count of live holds, g_holds, is simpler: the first hold prepares the shared state, the last one to end puts the dispositions back, and the order in which they end does not matter for that.

The mask needs more than a copy of the first hold's mask. Something between the two constructors may have blocked an unrelated signal, and the inner wait should respect that. So let_in starts from the mask that the inner constructor found and unblocks only the held signals, leaving blocked those that g_first_mask records as blocked before any holding began. With SIGTERM unblocked at first, the inner outside_mask_ now has SIGTERM open, so ppoll returns with EINTR and the wait reports End.

At the end of a hold that is not the last, the mask must not go straight back to outside_mask_, because that would let the signals in while another hold still relies on them being blocked. The destructor therefore builds the mask with with_held, which adds the held signals to outside_mask_ before sigprocmask sees it. No moment exists in between where one of them could slip in.

For the dispositions, catch_held can treat the first and later holds alike. It reads the current disposition and skips the signal if the handler is on_signal already, because g_before then holds the right value. In the SIGTERM example, g_before keeps SIG_DFL through the inner hold and the last destructor restores it. A lone hold finds no on_signal, so it classifies and installs exactly as the present loop does.

The same reading covers a disposition that changes between the two constructors. If the program has called catch_interrupts() by then, SIGINT carries that handler, so g_caught becomes false for it and the last destructor leaves it in place. If a signal has become ignored, g_ignored records that, and acts reports it. The result applies to the outer hold too, which is right, since a disposition belongs to the process.

Sharing the flags raises one new question: a report is consumed by whichever hold waits next. For an ending signal or a stop that is what I want, since stopping twice for one key press would be wrong. SIGWINCH and SIGCONT are different, because they tell the owner that its idea of the terminal is out of date. If the inner hold reports Resize and the outer one never hears of it, the outer editor probably goes on drawing for the old width.

So take_news remembers in g_news that one of these two signals was used up while more than one hold was alive, and tell_again raises the flag once more when a hold ends and others remain. For example, with two holds and one SIGWINCH, the inner wait returns Resize, the inner hold ends, and the next outer wait returns Resize as well. With a single hold, g_holds is 1 and g_news stays false, so there is no second report. With three holds, one may hear of the same resize twice, which costs at most a needless refresh.

stop_by needs the same care, because it takes SIGCONT itself and returns only a bool. The line editor uses it to stop for the stop key and to wait for the foreground. After an inner stop the shell may have left other terminal modes, and the outer owner has to know that. Using take_news for both takes in stop_by passes the continuation on. The value returned to the caller is the same as before, and the first take still clears the flag before the stop, so an old SIGCONT cannot be mistaken for the new one.

The flags are touched outside the handler only while the held signals are blocked, and tell_again runs before the destructor changes the mask. The handler itself does not need to know about g_news. If a recorded stop and a renewed Continue are both waiting for the outer hold, the stop should be reported first, as the header promises, and stop_by then clears the older flag.

A test should begin two holds, send SIGTERM and expect the inner wait to report End. It should send SIGWINCH, expect Resize from the inner wait, end the inner hold and expect Resize from the outer one too. It should also compare the dispositions and the mask after both have ended with those from before, and check that the signals remain blocked in between. Last, a lone hold should report a single SIGWINCH once, so that the repetition stays limited to nested holds.

@@ -26,6 +26,12 @@
 bool g_ignored[kCount] = {};        // ignored before holding began, so left alone
 bool g_caught[kCount] = {};         // the catcher below is installed
 
+// One hold may begin while another lives, as for a question asked while a line is read. They
+// share the state above: the first sets it up, and the last to end puts the dispositions back.
+int g_holds = 0;              // how many are alive
+sigset_t g_first_mask;        // the mask before the first of them began
+bool g_news[kCount] = {};     // used up by one hold while others lived, who must hear of it too
+
 std::size_t index_of(int signal) {
     std::size_t i = 0;
     while (i < kCount && kCaught[i] != signal) {
@@ -56,13 +62,48 @@
     return arrived;
 }
 
+// For SIGCONT and SIGWINCH: they tell that the terminal may have changed, which matters to the
+// owner of every hold and not only to the one that waits just now.
+bool take_news(int signal) {
+    const bool arrived = take(signal);
+    if (arrived && g_holds > 1) {
+        g_news[index_of(signal)] = true;
+    }
+    return arrived;
+}
+
+// Lets the holds that remain hear what the one that ends has used up.
+void tell_again() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (g_news[i]) {
+            g_news[i] = false;
+            g_arrived[i] = 1;
+        }
+    }
+}
+
+// `mask` with the held signals blocked as well.
+sigset_t with_held(sigset_t mask) {
+    for (const int signal : kCaught) {
+        sigaddset(&mask, signal);
+    }
+    return mask;
+}
+
+// `mask` with the held signals let in, except those blocked before any holding began.
+sigset_t let_in(sigset_t mask) {
+    for (const int signal : kCaught) {
+        if (sigismember(&g_first_mask, signal) != 1) {
+            sigdelset(&mask, signal);
+        }
+    }
+    return mask;
+}
+
 sigset_t held_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kCaught) {
-        sigaddset(&set, signal);
-    }
-    return set;
+    return with_held(set);
 }
 
 sigset_t just(int signal, int other = 0) {
@@ -91,13 +132,35 @@
     if (interrupted()) {
         return Wakeup{Wakeup::Kind::Interrupt, SIGINT, 0};
     }
-    if (take(SIGCONT)) {
+    if (take_news(SIGCONT)) {
         return Wakeup{Wakeup::Kind::Continue, SIGCONT, 0};
     }
-    if (take(SIGWINCH)) {
+    if (take_news(SIGWINCH)) {
         return Wakeup{Wakeup::Kind::Resize, SIGWINCH, 0};
     }
     return std::nullopt;
+}
+
+// Installs the catcher where it belongs and notes what it replaces. A signal that an earlier hold
+// catches already is passed over, so that the disposition noted for it is not lost.
+void catch_held() {
+    struct sigaction catcher {};
+    catcher.sa_handler = on_signal;
+    catcher.sa_mask = held_set();  // one handler at a time
+    catcher.sa_flags = 0;          // no SA_RESTART: the wait returns at once
+    for (std::size_t i = 0; i < kCount; ++i) {
+        struct sigaction now {};
+        sigaction(kCaught[i], nullptr, &now);
+        if (now.sa_handler == on_signal) {
+            continue;
+        }
+        g_before[i] = now;
+        g_ignored[i] = now.sa_handler == SIG_IGN;
+        g_caught[i] = !g_ignored[i] && (kCaught[i] != SIGINT || now.sa_handler == SIG_DFL);
+        if (g_caught[i]) {
+            sigaction(kCaught[i], &catcher, nullptr);
+        }
+    }
 }
 
 struct sigaction default_action() {
@@ -112,22 +175,29 @@
 HeldSignals::HeldSignals() {
     const sigset_t held = held_set();
     sigprocmask(SIG_BLOCK, &held, &outside_mask_);
-    struct sigaction catcher {};
-    catcher.sa_handler = on_signal;
-    catcher.sa_mask = held;  // one handler at a time
-    catcher.sa_flags = 0;    // no SA_RESTART: the wait returns at once
-    for (std::size_t i = 0; i < kCount; ++i) {
-        g_arrived[i] = 0;
-        sigaction(kCaught[i], nullptr, &g_before[i]);
-        g_ignored[i] = g_before[i].sa_handler == SIG_IGN;
-        g_caught[i] = !g_ignored[i] && (kCaught[i] != SIGINT || g_before[i].sa_handler == SIG_DFL);
-        if (g_caught[i]) {
-            sigaction(kCaught[i], &catcher, nullptr);
-        }
-    }
+    if (g_holds == 0) {
+        g_first_mask = outside_mask_;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            g_arrived[i] = 0;
+            g_news[i] = false;
+        }
+    } else {
+        // An earlier hold has the signals blocked already; the wait must let them in all the same.
+        outside_mask_ = let_in(outside_mask_);
+    }
+    ++g_holds;
+    catch_held();
 }
 
 HeldSignals::~HeldSignals() {
+    --g_holds;
+    if (g_holds > 0) {
+        // The other holds still need the catcher, and the signals blocked without a gap.
+        tell_again();
+        const sigset_t still_held = with_held(outside_mask_);
+        sigprocmask(SIG_SETMASK, &still_held, nullptr);
+        return;
+    }
     for (std::size_t i = 0; i < kCount; ++i) {
         if (g_caught[i]) {
             sigaction(kCaught[i], &g_before[i], nullptr);
@@ -171,14 +241,15 @@
     const struct sigaction action = default_action();
     struct sigaction before {};
     sigaction(signal, &action, &before);
-    (void)take(SIGCONT);
+    (void)take_news(SIGCONT);
     // SIGCONT comes in with the stop, so that its catcher tells whether the process was stopped.
     const sigset_t set = just(signal, SIGCONT);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signal);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     sigaction(signal, &before, nullptr);
-    return take(SIGCONT) || g_ignored[index_of(SIGCONT)];
+    // The shell may have changed the terminal meanwhile, so the other holds hear of it too.
+    return take_news(SIGCONT) || g_ignored[index_of(SIGCONT)];
 }
 
 }  // namespace tolvex
